The approval dialog's text field offers Ctrl+Enter as its way of submitting, but in this dialog the keys do nothing. After editing the text, a keyboard user has to tab past Cancel or reach for the mouse to approve it.

Ctrl+Enter in the field should give the same answer as pressing the action button, with the text exactly as typed. People also need to find this out: a quiet hint in the button row, the action button's tooltip and the field's accessible description should state the keys. A long action name must still take precedence over the hint.

The dialog has two buttons that finish it: `clicked` on the cancel button goes to `QDialog::reject`, and `clicked` on the action button goes to `QDialog::accept`. The field is a `GrowingTextEdit` created with `Look::Framed`, and in that look its class documents that Ctrl+Enter emits `submitted()` while plain Enter starts a new line. The constructor connects nothing to that signal. The field therefore announces that the user is done, and the dialog does not listen.

This matters because the field is the first stop in the tab order, ahead of Cancel and the action. Someone who edits the text and wants to approve it has to press Tab twice and then activate the button. Enter can't take on this role, because the field is multi-line and needs it for line breaks. Ctrl+Enter is the natural key, and the field already recognises it.

The simplest wiring would be `submitted` straight to `QDialog::accept`. I prefer to connect it to `click` on the action button. The class promises that only the action answers yes, and going through the button keeps that literally true. `QAbstractButton::click` also does nothing on a disabled button, so if the action is ever disabled, the keys are held back with it. With a direct connection to `accept`, that rule would need a second check.

A `QShortcut` on the whole dialog is the other candidate, and I reject it. It would duplicate key handling that the field already has, and it would also fire while Cancel has the focus, where a yes is the last thing the user has in mind. With the field's own signal, the keys count only where the text is being typed.

Take a shape whose `text` is `ls` and whose `action` is `Approve`. The user changes the text to `ls -la` and presses Ctrl+Enter. Under the present lines `submitted()` has no receiver, so the dialog stays open with no answer. Under the new lines the action button is clicked, `accept` runs, the result is `QDialog::Accepted` and `text()` returns `ls -la`. An empty field behaves the same way: the keys accept it, just as a click on the action does now. `ApprovalCard` passes a function that receives the text, so it should need no change; it simply gets a yes by one more route.

A shortcut that nobody knows about helps few people, so the dialog has to state it. I want one short sentence, `Ctrl+Enter to confirm`, built in one helper and used in three places: a muted label in the button row, the tooltip of the action button and the accessible description of the field. The last one serves screen reader users, whose focus starts in the field and who may never come across the label. The key names come from `QKeySequence` with `NativeText`, so they follow the platform's own notation. That sequence only names the keys; the field still decides what it reacts to.

The label needs care with width. The button row currently begins with a stretch that pushes both buttons to the right, and the label can take that place with a stretch factor of 1. If it also contributed its own width, a long action name could make the whole dialog wider just to fit a hint. I give it the horizontal policy `QSizePolicy::Ignored`, so the layout counts its width as zero and hands it whatever is left over. The one cost is that a widget is followed by the row's spacing of 8, which a stretch probably is not.

At the minimum width of 420, with margins of 24 on both sides, the row has 372. If Cancel takes 80 and the action 100, the stretch today fills 184 and the hint will get 176, which should be ample for a small font. If the action takes 220, the hint gets 56 and is cut short, while both buttons keep their size. The tooltip then still gives the sentence in full, which is the reason for having it as well as the label. The label is probably lower than the buttons, so the row should keep its height.

A test should emit `submitted()` from `approvalDialogField`, or send it Ctrl+Enter, and check that the result is `Accepted` and that `text()` is unchanged, with no extra line break. A second case should disable `approvalDialogAction` and check that the keys leave the dialog unanswered. A third can check that the hint, the tooltip and the accessible description are equal and not empty. Comparing them with a fixed string would tie the test to one platform's key names. The comment at the top of the source also has to mention the new route, since it describes how the dialog is answered.

@@ -1,7 +1,8 @@
 /*
  * Builds the question's widgets from a Shape, entirely in the constructor. The action button
- * accepts and the cancel button rejects, so the answer is QDialog's ordinary result. text() reads
- * the field directly and therefore needs the dialog to be still alive.
+ * accepts and the cancel button rejects, so the answer is QDialog's ordinary result. Ctrl+Enter in
+ * the field presses the action button, and a hint beside the buttons says so. text() reads the
+ * field directly and therefore needs the dialog to be still alive.
  */
 #include "ApprovalDialog.h"
 
@@ -14,9 +15,34 @@
 #include "ui/TextColor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says which keys answer yes from the field, written the way the platform writes them. The field
+// itself handles the keys and emits submitted(); the sequence here only names them.
+QString submitText() {
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    return QStringLiteral("%1 to confirm").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The quiet line that fills the button row to the left of the buttons. The layout ignores its
+// width, so a long action name cuts the hint short instead of making the dialog wider for it.
+QLabel* submitHint(QWidget* parent) {
+    auto* hint = new ui::PlainLabel(submitText(), parent);
+    hint->setObjectName(QStringLiteral("approvalDialogHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(ui::textFont(12));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui::setTextColor(hint, KeltoThemeX::tokens().textMuted);
+    return hint;
+}
+
+} // namespace
 
 // The field is created before the other widgets, which puts it first in the tab order, ahead of
 // Cancel and the action; its place on screen comes from the layout.
@@ -58,6 +84,8 @@
     // dialog 568 wide, above the minimum of 420.
     if (shape.fieldWidth > 0) m_field->setFixedWidth(shape.fieldWidth);
     m_field->setPlainText(shape.text);
+    // The focus starts in the field, so a screen reader tells of the keys there.
+    m_field->setAccessibleDescription(submitText());
     layout->addWidget(m_field);
 
     auto* cancel = ui::dialogButton(QStringLiteral("approvalDialogCancel"), QStringLiteral("Cancel"),
@@ -66,9 +94,15 @@
         ui::dialogButton(QStringLiteral("approvalDialogAction"), shape.action, ui::DialogRole::primary, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(action, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys press the button instead of accepting the dialog themselves, so the action stays the
+    // one way to answer yes, and a disabled action holds the keys back too.
+    connect(m_field, &GrowingTextEdit::submitted, action, &QPushButton::click);
+    // The tooltip has the whole sentence even where the hint is cut short.
+    action->setToolTip(submitText());
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch();
+    // The hint takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(submitHint(this), 1);
     buttons->addWidget(cancel);
     buttons->addWidget(action);
     layout->addSpacing(20);
